The SQL stand-in accepts doubtful input without a word. An unclosed literal or comment swallows the rest of a statement, a number without digits or with an unreadable exponent gets a default value, an unknown date format is treated as DD-MON-RR, and a date that cannot be read just comes back empty. When a test fails for such a reason, nothing points to the cause.

Please report these cases, along with stray question marks, statements of unknown type and dates that lose their century, in a logging category named standin.text. It should be silent unless switched on, and returned values must stay the same.

The functions here share one habit: when the input is not what they expect, they pick something reasonable and carry on. That is right for their results, because the caller has to decide which server error to raise. It is poor for anyone chasing a failed test, because the moment where a guess was made leaves no trace. The need is to make that moment observable without changing what is returned.

The clearest example is `scan`. When the closing `*/`, the closer of a q-quoted literal or the matching quote is not found, `end` is set to `n` and the whole remainder becomes one piece. For `SELECT 'abc FROM t WHERE id = :id` the quote at offset 7 has no partner, so `:id` is never seen as a placeholder. Today the caller gets a result without that name and nothing else. With logging switched on, the same call also says that the literal at line 1, column 8 is not closed and that the rest of the statement is taken as part of it.

I report a position rather than the statement itself. Literals can hold values that do not belong in a log, and a long statement would bury the message anyway. A line and a column are what an editor shows, so `place` counts newlines before the offset and measures from the last one. With no newline before the offset, `lastIndexOf` gives -1 and the column becomes the offset plus one, so the first line needs no special treatment.

A question mark outside literals and comments only sets `questionMark`, which is a single flag for the whole statement. That is enough to raise an error but not to find the character, so the position is logged where the flag is set. If there are several such marks, each one gets its own message, which is useful because the flag cannot tell one from three.

In `statementType`, the final `return 0` covers two different situations. A statement may begin with a keyword that has no number here, such as `COMMIT`, which is legitimate and only worth a debug message with the keyword. Or the pattern finds no keyword at all, for instance in an empty string, and then `w` is empty. That is more likely a mistake in the test, so it gets a warning. The returned 0 is the same in both situations.

`oracleNumber` has two quiet spots besides the pass-through for NaN and infinities. The pattern makes both groups of digits optional, so an empty string or a lone `-` matches and is then written as 0. The exponent is read with `toLongLong()`, which gives 0 when the value does not fit. For `1E99999999999999999999` the present code therefore computes `point` as 1 + 0, exactly as for a plain `1`, and the size of the number is lost. The new code computes the same `point` but warns that the exponent is out of range and counted as 0.

To notice the exponent case I pass a flag to `toLongLong()`. The flag is also false when there is no exponent at all, because an empty string does not convert either. The warning therefore also requires that the fourth capture is not empty; otherwise an ordinary `12.5` would be reported. It is tempting to refuse such numbers instead, but that would change a result that callers get today, and this work is about diagnostics.

For dates, `isIsoFormat` answers yes or no, and a no is taken to mean the default format. A session set to `DD/MM/YYYY` is thus handled as `DD-MON-RR` without notice. I put the check inside `isIsoFormat`, because both `oracleDate` and `parseOracleDate` ask it and one check then serves both directions. It compares the same simplified, upper-case text, so a lower-case `dd-mon-rr` is not reported as unknown.

The default format also writes two digits of the year. On the way back, years before 1950 move up by a century, so the readable range is 1950 to 2049. A date of 7 March 1850 becomes `07-MAR-50` and is read back as 1950. The text stays as it is, but `oracleDate` now warns that the year 1850 loses its century. An invalid `QDateTime` handed to it gets its own warning and is kept out of the century check, since its year means nothing. On the reading side, `parseOracleDate` names the text and the format before it returns `std::nullopt`.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on from the environment without rebuilding. Its threshold is `QtCriticalMsg`, so warnings and debug messages are both off by default. Tests probably feed broken SQL on purpose, and a test that treats unexpected warnings as failures should not start to fail. `QT_LOGGING_RULES="standin.text=true"` enables both levels. The macros evaluate their arguments only when the level is enabled, so positions are not computed in a normal run.

An unknown date format can be reported once per value, which repeats itself when many rows are fetched. Remembering formats that were already reported would avoid this, but the comment at the top promises that nothing is kept between calls that could make their order matter, and I prefer to keep that promise. The comment does need a mention of the category, since that is now a static object next to the compiled patterns, and it is also the right place to explain how to switch the messages on.

A test should pin down two things. With the category off, the functions return what they return now and print nothing from this category. With it on, an unclosed literal on the second line of a statement reports line 2 and the right column, a lone `-` and the oversized exponent each give one warning, and a plain `12.5` gives none. For dates, the years 1949 and 2050 should warn in the default format, while 1950 and 2049 should not.

@@ -3,17 +3,44 @@
  * would show, and dates back again. scan() walks a statement once from left to right, stepping
  * over literals and comments whole so that a colon or question mark inside them is left alone. The
  * other functions look at one string or value and do not need scan() first. Nothing is kept
- * between calls except compiled patterns, so the order of calls does not matter.
+ * between calls except compiled patterns and the logging category, so the order of calls does not
+ * matter.
+ *
+ * Input that has to be guessed at is reported in the logging category standin.text. It is silent
+ * by default; QT_LOGGING_RULES="standin.text=true" in the environment switches it on.
  */
 #include "standin_text.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace standin {
 
 namespace {
+// Warnings are for input that looks like a mistake, debug messages for input that is legitimate
+// but has no treatment of its own here. The threshold keeps both off by default, so that tests
+// with broken SQL do not fill the output.
+Q_LOGGING_CATEGORY(lcText, "standin.text", QtCriticalMsg)
+
 bool wordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// An offset as line and column, both counted from 1 as in an editor.
+QString place(const QString& sql, qsizetype at)
+{
+    const QStringView before = QStringView(sql).left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - before.lastIndexOf(u'\n');  // -1 on the first line
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Gives the position only: the statement can be long and its literals can hold private values.
+void warnUnclosed(const char* what, const QString& sql, qsizetype at)
+{
+    qCWarning(lcText).noquote() << what << "at" << place(sql, at)
+                                << "is not closed; the rest of the statement is taken as part of it";
+}
 }  // namespace
 
 Scanned scan(const QString& sql)
@@ -30,6 +57,7 @@
             if (end < 0) end = n;
         } else if (c == u'/' && d == u'*') {
             end = sql.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0) warnUnclosed("comment", sql, i);
             end = end < 0 ? n : end + 2;
         } else if ((c == u'q' || c == u'Q') && d == u'\'' && (i == 0 || !wordChar(sql[i - 1])) && i + 2 < n) {
             const QChar open = sql[i + 2];
@@ -37,12 +65,14 @@
             // In q'[it's]' the closer is ] followed by a quote, so the apostrophe inside does not
             // end the literal.
             end = sql.indexOf(QString(close) + u'\'', i + 3);
+            if (end < 0) warnUnclosed("q-quoted literal", sql, i);
             end = end < 0 ? n : end + 2;
         } else if (c == u'\'' || c == u'"') {
             end = i + 1;
             for (;;) {
                 const qsizetype q = sql.indexOf(c, end);
                 if (q < 0) {
+                    warnUnclosed(c == u'"' ? "quoted name" : "literal", sql, i);
                     end = n;
                     break;
                 }
@@ -65,6 +95,7 @@
             continue;
         } else if (c == u'?') {
             out.questionMark = true;
+            qCWarning(lcText).noquote() << "question mark outside literals and comments at" << place(sql, i);
         } else if (wordChar(c)) {
             while (end < n && wordChar(sql[end])) ++end;
         }
@@ -90,6 +121,11 @@
     if (w == u"DECLARE") return 9;
     if (w == u"CALL") return 10;
     if (w == u"MERGE") return 16;
+    if (w.isEmpty()) {
+        qCWarning(lcText) << "statement does not start with a keyword; its type is given as 0";
+    } else {
+        qCDebug(lcText) << "no statement type is known for" << w << "and 0 is given";
+    }
     return 0;
 }
 
@@ -97,11 +133,20 @@
 {
     static const QRegularExpression form(QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d+))?$)"));
     const QRegularExpressionMatch m = form.match(exact.trimmed());
-    if (!m.hasMatch()) return exact;  // NaN, infinities of binary numbers
+    if (!m.hasMatch()) {  // NaN, infinities of binary numbers
+        qCDebug(lcText) << "not written as a decimal number, passed on unchanged:" << exact;
+        return exact;
+    }
     const bool negative = m.captured(1) == u"-";
     QString digits = m.captured(2) + m.captured(3);
+    // The pattern also takes an empty string, a lone sign or a lone point.
+    if (digits.isEmpty()) qCWarning(lcText) << "number without digits, written as 0:" << exact;
+    bool exponentRead = false;
+    const qlonglong exponent = m.captured(4).toLongLong(&exponentRead);  // 0 if absent or out of range
+    if (!exponentRead && !m.captured(4).isEmpty())
+        qCWarning(lcText) << "exponent out of range, counted as 0:" << exact;
     // For 12.5E3 the digits are 125 and the point is 2 + 3 = 5, which later gives 12500.
-    qsizetype point = m.captured(2).size() + m.captured(4).toLongLong();  // digits before the decimal character
+    qsizetype point = m.captured(2).size() + exponent;  // digits before the decimal character
     // 0.05 starts as 005 with the point at 1 and ends as 5 with the point at -1, hence .05.
     while (!digits.isEmpty() && digits.front() == u'0') {
         digits.remove(0, 1);
@@ -130,13 +175,22 @@
 namespace {
 bool isIsoFormat(const QString& format)
 {
-    return format.simplified().toUpper() == u"YYYY-MM-DD HH24:MI:SS";
+    const QString f = format.simplified().toUpper();
+    if (f == u"YYYY-MM-DD HH24:MI:SS") return true;
+    // The callers take every other format for the default one.
+    if (f != u"DD-MON-RR") qCWarning(lcText) << "unknown date format, treated as DD-MON-RR:" << format;
+    return false;
 }
 }  // namespace
 
 QString oracleDate(const QDateTime& dt, const QString& format)
 {
+    if (!dt.isValid()) qCWarning(lcText) << "invalid date is to be written as text";
     if (isIsoFormat(format)) return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // parseOracleDate() reads two-digit years as 1950 to 2049.
+    const int year = dt.date().year();
+    if (dt.isValid() && (year < 1950 || year > 2049))
+        qCWarning(lcText) << "year" << year << "loses its century when written with two digits";
     return QLocale::c().toString(dt, QStringLiteral("dd-MMM-yy")).toUpper();
 }
 
@@ -154,7 +208,10 @@
         if (d.isValid() && d.year() < 1950) d = d.addYears(100);  // RR: 50-99 is the last century
         dt = QDateTime(d, QTime(0, 0));
     }
-    if (!dt.isValid()) return std::nullopt;
+    if (!dt.isValid()) {
+        qCWarning(lcText) << "cannot read" << text << "as a date in the format" << format;
+        return std::nullopt;
+    }
     return dt;
 }
 
